The ISO 7816 mode reads its USART registers through bare shifts and masks repeated across the file. The checks for unsupported US_MR settings are a run of hand-written bit tests, and the clock, repetition, time-out and guard-time code decodes its own fields separately, so nothing keeps these readings consistent. Please give each register field used here a single named definition, and state in one place which US_MR values the mode supports, checked at compile time where possible. Behaviour must stay exactly as it is, including the wording and order of the reports about unsupported settings.

The ISO 7816 model depends on a handful of register fields, and today each of them is described at the spot where it is used. `unmodelled` is nine conditions over raw positions such as `mr >> 6 & 3` and `mr & 1u << 20`. `active` masks US_MR with 0xF, `max_iteration` shifts it by 24 and masks with 7, and the time-out code masks US_RTOR with 0xFFFF in two separate functions. None of these numbers is wrong, but a reader can only check them one at a time.

The weak point is that the same knowledge exists more than once. The USCLKS field appears in `unmodelled` as a two-bit value and in `MR_USCLKS_DIV8` as a single bit at position 4. The US_NER limit 0xFF and the US_TTGR mask 0xFF look alike but belong to different registers. If someone extends the mode, for instance to take another clock source, they have to find every place that decodes the field, and the compiler does not help them.

I want one small type for this: a `Field` with its lowest bit and its width. From those two numbers it derives the largest value, the mask in place, the field's value out of a register, and the register bits for a given value. Then the position and width of a field are written once, and every use says `CHRL.of(mr)` or `TO.of(...)` instead of repeating arithmetic.

Plain named mask constants are the more obvious choice, and the file already has one in `MR_USCLKS_DIV8`. They would not be enough here. A multi-bit field needs a mask and a shift, so each field would get two constants that can disagree. C++ bit-fields are another option, but their layout is implementation-defined, and the register values arrive as `std::uint32_t`, so they would need a conversion that I would rather not depend on.

For the unsupported settings I replace the chain of conditions with a table. Each row holds a field, the values the model takes, and the text for any other value. The values have to be a set and not a single number, because USCLKS accepts both 0 and 1 while CHRL accepts only 3. A bit set with bit n standing for value n covers this: the widest field in the table is PAR with three bits, so eight bits are enough.

The order of the rows matters. The present function returns at the first condition that holds, so a value with several unsupported settings yields the text of the earliest one. The table keeps the sequence INACK, DSNACK, FILTER, USCLKS, CHRL, PAR, then bits 8 and 17, CHMODE and MSBF. The condition for bits 8 and 17 tests both at once and has one text. I split it into two neighbouring rows with the same text, which gives the same answer whichever bit is set.

Take `mr` = 0xC4, which is mode 4 with CHRL equal to 3. Today no condition holds and the result is the empty string; in the table every row takes its value and the result is again empty. With `mr` = 0x4, CHRL is 0, so the present comparison with 3 fails and the CHRL text comes back. In the table, the CHRL row has only bit 3 set in its value set, value 0 is not in it, and the same text is returned.

One detail in `clock_hz` needs care. The divider is chosen by testing bit 4 alone, so USCLKS values 1 and 3 both divide by 8, and values 0 and 2 both divide by 1. Writing `USCLKS.of(mr) == USCLKS_DIV8` looks tidier, but it would change the rate for value 3. `unmodelled` already names values 2 and 3 as unsupported, yet a run in a test may well go on after such a report, so I keep the low-bit test in a small `clock_divider` function and explain it in a comment.

The arithmetic of the rate itself also stays. `mck_hz()` is a `double`, so dividing it by the divider and then by `cd` is floating-point division in the same order as before. With US_MR = 0xD4 the low bit of USCLKS is set and the divider is 8 in both forms. With 0xC4 it is 1 in both.

The time-out reads the low 16 bits of US_RTOR in `settings_changed` and in `restart_timeout`. Both now go through `TO`. For a stored value of 0x2580, `TO.of` gives 9600, as the mask does, and with a US_FIDI of 372 the counter target is still 3,571,200 card clocks. The variable `to` remains a `std::uint64_t`, because the product with `fidi` is what needs the wide type. US_FIDI and US_BRGR are used unmasked here today, so I leave those reads alone.

The other two readings are equally direct. `count_error` stops at `NB_ERRORS.max()`, which is 0xFF for an eight-bit field, so a count of 254 still rises to 255 and then stays there. The guard time after a sent character adds `TG.of` of US_TTGR to `guard_bits`. A value of 5 therefore still adds five bit periods.

With the layout available as constants, the compiler can check part of it. I assert that the US_MR fields do not overlap one another or the `MR_CLKO` bit, which catches a mistyped position or width in many cases. I also assert that INACK, DSNACK and FILTER together equal `UsartIso7816::unmodelled_bits`, since the class publishes those three bits separately, and that the mode number fits in the MODE field. Finally, the supported set-up is run through the table at MCK and at MCK/8, and both must pass.

All of this can live in the file's unnamed namespace. `unmodelled` stays a static member that takes the register value and returns a `std::string`, so the USART and any tests that call it are unaffected. The helpers work on plain register values and never touch the USART object, so they need no access to its private members. The only new dependency is `<initializer_list>`, for the overlap check.

For tests, I would pin `unmodelled` field by field: start from 0xC4, set one unsupported value at a time, and compare the full text, with bit 8 and bit 17 tried separately. One value with two unsupported settings should confirm that the earlier row wins; 0x1000C4 with bit 16 added must name INACK and not MSBF. USCLKS at 1 must return the empty string, and at 2 and 3 the clock text. The existing checks on bit rate probably cover the undivided clock already, so a case at MCK/8 would be the useful addition there.

@@ -1,27 +1,111 @@
 #include "chip/usart_iso7816.h"
 
+#include <initializer_list>
+
 #include "chip/usart.h"
 
 namespace qn48sim {
 
 namespace {
-constexpr std::uint32_t MR_USCLKS_DIV8 = 1u << 4;
 constexpr unsigned data_and_parity_bits = 10;  // start bit, 8 data bits, parity bit
-constexpr std::uint32_t max_errors = 0xFF;     // US_NER's NB_ERRORS field
-constexpr std::uint32_t RSTTX = 1u << 3;
+constexpr std::uint32_t RSTTX = 1u << 3;       // US_CR
+
+// A register field: its lowest bit and its width in bits (less than 32).
+struct Field {
+  unsigned shift;
+  unsigned width = 1;
+
+  constexpr std::uint32_t max() const { return (1u << width) - 1; }
+  constexpr std::uint32_t mask() const { return max() << shift; }
+  // The field's value in the register value `reg`.
+  constexpr std::uint32_t of(std::uint32_t reg) const { return (reg >> shift) & max(); }
+  // The register bits that give the field `value`.
+  constexpr std::uint32_t with(std::uint32_t value) const { return value << shift; }
+};
+
+// US_MR.
+constexpr Field MODE{0, 4};
+constexpr Field USCLKS{4, 2};
+constexpr Field CHRL{6, 2};
+constexpr Field SYNC{8};
+constexpr Field PAR{9, 3};
+constexpr Field CHMODE{14, 2};
+constexpr Field MSBF{16};
+constexpr Field MODE9{17};
+constexpr Field INACK{20};
+constexpr Field DSNACK{21};
+constexpr Field MAX_ITERATION{24, 3};
+constexpr Field FILTER{28};
+constexpr std::uint32_t USCLKS_MCK = 0, USCLKS_DIV8 = 1;
+constexpr std::uint32_t CHRL_8 = 3;
+constexpr std::uint32_t PAR_EVEN = 0;
+constexpr std::uint32_t CHMODE_NORMAL = 0;
+
+constexpr Field TO{0, 16};        // US_RTOR: the time-out in bit periods
+constexpr Field TG{0, 8};         // US_TTGR: the extra guard time in bit periods
+constexpr Field NB_ERRORS{0, 8};  // US_NER
+
+constexpr bool disjoint(std::initializer_list<std::uint32_t> masks) {
+  std::uint32_t seen = 0;
+  for (std::uint32_t mask : masks) {
+    if (seen & mask) return false;
+    seen |= mask;
+  }
+  return true;
+}
+static_assert(disjoint({MODE.mask(), USCLKS.mask(), CHRL.mask(), SYNC.mask(), PAR.mask(), CHMODE.mask(), MSBF.mask(),
+                        MODE9.mask(), UsartIso7816::MR_CLKO, INACK.mask(), DSNACK.mask(), MAX_ITERATION.mask(),
+                        FILTER.mask()}),
+              "two fields of US_MR overlap");
+static_assert((INACK.mask() | DSNACK.mask() | FILTER.mask()) == UsartIso7816::unmodelled_bits,
+              "the bits not modelled in any mode");
+static_assert(UsartIso7816::mode <= MODE.max(), "the mode number fits its field");
+
+// One field of US_MR in this mode: the values the model takes, and what any other asks for.
+struct Setting {
+  Field field;
+  std::uint32_t taken;  // bit n is set when the model takes value n
+  const char* otherwise;
+
+  constexpr bool takes(std::uint32_t mr) const { return ((taken >> field.of(mr)) & 1u) != 0; }
+};
+
+constexpr std::uint32_t only(std::uint32_t value) { return 1u << value; }
+
+// In the order of the reports: the first row that does not take its value is named.
+constexpr Setting settings[] = {
+    {INACK, only(0), "the inhibited error signal (INACK)"},
+    {DSNACK, only(0), "counted successive error signals (DSNACK)"},
+    {FILTER, only(0), "the IrDA filter (FILTER)"},
+    {USCLKS, only(USCLKS_MCK) | only(USCLKS_DIV8), "a clock other than MCK or MCK/8 (USCLKS)"},
+    {CHRL, only(CHRL_8), "ISO 7816 characters of other than 8 data bits (CHRL)"},
+    {PAR, only(PAR_EVEN), "ISO 7816 with other than even parity (PAR)"},
+    {SYNC, only(0), "synchronous mode or 9-bit characters in ISO 7816 mode"},
+    {MODE9, only(0), "synchronous mode or 9-bit characters in ISO 7816 mode"},
+    {CHMODE, only(CHMODE_NORMAL), "echo or loopback channel mode (CHMODE)"},
+    {MSBF, only(0), "the inverse convention (MSBF)"},
+};
+
+// The first setting of `mr` that the model does not take, or nullptr.
+constexpr const Setting* first_refused(std::uint32_t mr) {
+  for (const Setting& s : settings) {
+    if (!s.takes(mr)) return &s;
+  }
+  return nullptr;
+}
+
+constexpr std::uint32_t plain_mode = MODE.with(UsartIso7816::mode) | CHRL.with(CHRL_8) | PAR.with(PAR_EVEN);
+static_assert(first_refused(plain_mode | USCLKS.with(USCLKS_MCK)) == nullptr, "the mode at MCK is modelled");
+static_assert(first_refused(plain_mode | USCLKS.with(USCLKS_DIV8)) == nullptr, "the mode at MCK/8 is modelled");
+
+// The divider ahead of the baud-rate generator. The low bit of USCLKS alone selects
+// MCK/8 here; the values 2 and 3 are refused in the table above.
+constexpr unsigned clock_divider(std::uint32_t mr) { return (USCLKS.of(mr) & USCLKS_DIV8) ? 8 : 1; }
 }  // namespace
 
 std::string UsartIso7816::unmodelled(std::uint32_t mr) {
-  if (mr & 1u << 20) return "the inhibited error signal (INACK)";
-  if (mr & 1u << 21) return "counted successive error signals (DSNACK)";
-  if (mr & 1u << 28) return "the IrDA filter (FILTER)";
-  if ((mr >> 4 & 3) >= 2) return "a clock other than MCK or MCK/8 (USCLKS)";
-  if ((mr >> 6 & 3) != 3) return "ISO 7816 characters of other than 8 data bits (CHRL)";
-  if ((mr >> 9 & 7) != 0) return "ISO 7816 with other than even parity (PAR)";
-  if (mr & (1u << 8 | 1u << 17)) return "synchronous mode or 9-bit characters in ISO 7816 mode";
-  if ((mr >> 14 & 3) != 0) return "echo or loopback channel mode (CHMODE)";
-  if (mr & 1u << 16) return "the inverse convention (MSBF)";
-  return "";
+  const Setting* refused = first_refused(mr);
+  return refused ? refused->otherwise : "";
 }
 
 UsartIso7816::UsartIso7816(Usart& usart) : u_(usart), timeout_clocks_(usart.env) {
@@ -39,7 +123,7 @@
   settings_changed();
 }
 
-bool UsartIso7816::active() const { return (u_.peek(Usart::US_MR) & 0xF) == mode; }
+bool UsartIso7816::active() const { return MODE.of(u_.peek(Usart::US_MR)) == mode; }
 
 std::uint32_t UsartIso7816::status() const {
   return (timeout_ ? TIMEOUT : 0) | (iteration_ ? ITERATION : 0) | (nack_ ? NACK : 0);
@@ -50,7 +134,7 @@
 double UsartIso7816::clock_hz() const {
   std::uint32_t cd = u_.peek(Usart::US_BRGR);
   if (!active() || cd == 0 || !u_.clocked()) return 0;
-  return u_.env.mck_hz() / (u_.peek(Usart::US_MR) & MR_USCLKS_DIV8 ? 8 : 1) / cd;
+  return u_.env.mck_hz() / clock_divider(u_.peek(Usart::US_MR)) / cd;
 }
 
 // The clock reaches the card while CLKO drives SCK and its pad is given to the USART.
@@ -65,11 +149,11 @@
   return fidi ? clock_hz() / fidi : 0;
 }
 
-unsigned UsartIso7816::max_iteration() const { return u_.peek(Usart::US_MR) >> 24 & 7; }
+unsigned UsartIso7816::max_iteration() const { return MAX_ITERATION.of(u_.peek(Usart::US_MR)); }
 
 void UsartIso7816::settings_changed() {
   timeout_clocks_.set_rate(clock_hz());
-  if (timeout_state_ == Timeout::Counting && (u_.peek(Usart::US_RTOR) & 0xFFFF) == 0) {
+  if (timeout_state_ == Timeout::Counting && TO.of(u_.peek(Usart::US_RTOR)) == 0) {
     timeout_clocks_.cancel();  // TO = 0 disables the time-out
     timeout_state_ = Timeout::WaitsForChar;
   }
@@ -97,7 +181,7 @@
 
 // The counter loads TO bit periods and counts the card clock down; TO = 0 disables it.
 void UsartIso7816::restart_timeout() {
-  std::uint64_t to = u_.peek(Usart::US_RTOR) & 0xFFFF;
+  std::uint64_t to = TO.of(u_.peek(Usart::US_RTOR));
   std::uint64_t fidi = u_.peek(Usart::US_FIDI);
   timeout_clocks_.cancel();
   timeout_state_ = Timeout::WaitsForChar;
@@ -115,7 +199,7 @@
 
 void UsartIso7816::count_error() {
   std::uint32_t& ner = u_.value(Usart::US_NER);
-  if (ner < max_errors) ++ner;
+  if (ner < NB_ERRORS.max()) ++ner;
 }
 
 bool UsartIso7816::io_routed() {
@@ -161,7 +245,7 @@
     if (max_iteration() > 0) iteration_ = true;
   }
   if (u_.sink_) u_.sink_(u_.shift_);
-  unsigned guard = guard_bits + (u_.peek(Usart::US_TTGR) & 0xFF);
+  unsigned guard = guard_bits + TG.of(u_.peek(Usart::US_TTGR));
   event_ = u_.env.schedule(cycles(guard, char_rate_), [this] { char_done(); });
   u_.update();
 }
